When a random mutant takes too long to read, the failure message in the hostile CDX reader test gives only a seed number and a mutant number. Rebuilding those bytes means replaying the random draws for every mutant before it, and the number stops being a reliable reference once a seed changes length. I want the message to state the damage itself: which bytes differ from the seed, with their old and new values, the length if the mutant was cut, and whether it was read as one table or as a list. A fixed test should pin that wording.

The mutant loop reads each damaged byte string through `timedRead` and checks that the read takes less than one second. If that check fails, the text after it is the seed index and the mutant index and nothing more. That identifies the input only for someone who can regenerate it, and the bytes themselves are gone once the loop moves on.

Regenerating is more work than the number suggests. There is a single `std::mt19937`, started at 20260 before the loop over the seeds, so its state at a given mutant depends on all the draws made earlier, including those for earlier seeds. The cut length is drawn as `28 + random() % (mutant.size() - 28)`, so it also depends on the size of the seed. Some seeds come from our own writer, so if the writer emits a few more bytes, an old mutant number can stand for different damage. The existing comment is right that the number can be reproduced, but only by rerunning the sequence against the same seeds.

The most useful thing to print is therefore the difference between the seed and the mutant. I compute it by comparing the two strings after the fact, in a helper called `describeDamage`, and do not record each random change as it is made. A record of changes would list writes that put back the value already there, writes that a later change to the same offset replaces, and writes that the cut then drops. A comparison gives the net result, which is exactly what is needed to rebuild the input, and it leaves the order of the random draws alone, so the mutants stay the same. Printing the whole mutant in hex would also work, but it would bury the few interesting bytes among all the unchanged ones.

For example, take seed 0 and mutant 7, and suppose byte 41 went from 04 to ff and the cut left 90 bytes. Today a slow read reports "seed 0 mutant 7". With the description it reports "seed 0 mutant 7 as list: [41] 04->ff cut to 90". The mode belongs there because `m % 2 == 1` decides whether a list or a single table is read, and anyone repeating the read by hand has to pick the same one.

A few details need care in the helper. A plain `char` may be signed, so 0xFF has to go through `unsigned char` before it is printed, or it would come out as a long run of f digits. Offsets are decimal while byte values are two hex digits, so the stream must switch back to decimal for each offset and for the cut length. A mutant can be shorter than its seed, so the comparison stops at the end of the shorter string and the length is reported separately. A mutant may also equal its seed, and then the helper says "unchanged", so the message does not end in an empty description.

The cost on a passing run should be nil for the mutants. GoogleTest evaluates the values streamed into an `EXPECT_LT` only when the comparison fails, so the byte comparison does not run for mutants that are read in time. The `failures` count keeps its meaning, since the description neither changes the mutant nor touches the answer in `t.ok`.

The new text would normally appear only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test with fixed strings. With the four bytes 01 80 00 41, changing offset 1 to ff and offset 3 to 00 must give "[1] 80->ff [3] 41->00", and cutting that mutant to three bytes must give "[1] 80->ff cut to 3", because the second change is no longer in the data. Changes at offsets 9 and 17 of a longer string show that offsets stay decimal after hex values have been printed.

Two comments need to follow. The opening one speaks of both tests going through `timedRead`, which is no longer the full picture with a third test that reads nothing. The one at the generator should say why the message spells out the damage even though the sequence is fixed. The helper also needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -3,16 +3,19 @@
  * come from our own writer and from hand-built samples. One test cuts five seeds at every length
  * and compares each answer with a map that cleanCuts works out by walking the records without the
  * reader. The other makes 20000 random mutants, whose answers are not predicted one by one but
- * only counted. Both go through timedRead and alternate between reading one table and reading a
- * list.
+ * only counted. These two go through timedRead and alternate between reading one table and reading
+ * a list. A third test reads nothing: it fixes the text that describes a mutant in a failure
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <list>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +178,45 @@
     return {ok, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The damage that turns the seed into the mutant, as in "[41] 04->ff cut to 90":
+// decimal offsets, hex bytes, and the length when the mutant is shorter.
+std::string describeDamage(const std::string& seed, const std::string& mutant)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t at = 0; at < seed.size() && at < mutant.size(); ++at) {
+        // Through unsigned char, so that 0xFF prints as ff where char is signed.
+        const unsigned before = static_cast<unsigned char>(seed[at]);
+        const unsigned after = static_cast<unsigned char>(mutant[at]);
+        if (before != after)
+            out << " [" << std::dec << at << "] " << std::hex << std::setw(2) << before << "->" << std::setw(2) << after;
+    }
+    if (mutant.size() < seed.size())
+        out << " cut to " << std::dec << mutant.size();
+    const std::string text = out.str();
+    return text.empty() ? std::string("unchanged") : text.substr(1);
+}
+
 } // namespace
+
+TEST(CdxReaderHostile, DamageDescriptionNamesChangedBytesAndCut)
+{
+    const std::string seed("\x01\x80\x00\x41", 4);
+    std::string mutant = seed;
+    EXPECT_EQ(describeDamage(seed, mutant), "unchanged");
+    mutant[1] = '\xFF';
+    mutant[3] = '\0';
+    EXPECT_EQ(describeDamage(seed, mutant), "[1] 80->ff [3] 41->00");
+    // The cut drops the second change together with its byte.
+    mutant.resize(3);
+    EXPECT_EQ(describeDamage(seed, mutant), "[1] 80->ff cut to 3");
+    // Offsets stay decimal after hex values have been printed.
+    const std::string zeros(20, '\0');
+    std::string marked = zeros;
+    marked[9] = '\x01';
+    marked[17] = '\x0A';
+    EXPECT_EQ(describeDamage(zeros, marked), "[9] 00->01 [17] 00->0a");
+}
 
 TEST(CdxReaderHostile, EveryTruncationOfFiveSeedsEndsAndCutsInsideAnswerFalse)
 {
@@ -217,7 +258,8 @@
         CdxSamples::nicknameDocument() + CdxSamples::rgroupDocument(),
         CdxSamples::groupedDocument().substr(0, 28) + CdxSamples::nestedDocument().substr(28)};
     // The standard fixes the sequence of mt19937, so this seed gives the same mutants on every run
-    // and a reported mutant number can be reproduced.
+    // and a reported mutant number can be reproduced. That takes all the draws before it and seeds
+    // of the same length, so a failure also spells out the damage.
     std::mt19937 random(20260);
     int failures = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
@@ -243,7 +285,8 @@
             if (m % 7 == 0)
                 mutant.resize(28 + random() % (mutant.size() - 28));
             const Timed t = timedRead(mutant, m % 2 == 1);
-            EXPECT_LT(t.seconds, 1.0) << "seed " << s << " mutant " << m;
+            EXPECT_LT(t.seconds, 1.0) << "seed " << s << " mutant " << m << (m % 2 == 1 ? " as list: " : " as table: ")
+                                      << describeDamage(seeds[s], mutant);
             failures += t.ok ? 0 : 1;
         }
     }
